The desktop settings tests check a sample, not the whole record. The round trip relies on every field of the changed record differing from its default, and nothing checks that. The panel's saved values are checked for four settings out of fourteen. The file's range check has one case, far past the end.

Cover every field, every panel row and every rebindable action, and both ends of each numeric range except sensitivity. A newly added field must not slip through unnoticed. Panel tests should also leave default settings behind. Otherwise a player could silently lose a setting.

The record has fourteen fields, and the tests treat it mostly as a bag of examples. The weak point is the comment above `Changed()`. It asks whoever adds a field to give it a value other than the default, and it says that losing the field in the file would otherwise go unnoticed. That is a correct warning, but it is only a comment, and no code enforces it.

The failure it describes is easy to construct. Suppose the record gains a field, `Encode` does not write it, and `Changed()` does not mention it. The object that is saved then holds the default in that field, and so does the object that `Load` returns. `EXPECT_EQ(loaded.settings, Changed())` passes, and a player who changes the setting loses it at the next start.

The panel has the same gap in another form. The saved-record checks at the end of the rows test look at `masterVolume`, `brightness`, `sensitivity` and `invertY`. If the arrows of `renderScale` or `effectsVolume` changed the wrong field, none of those four lines would notice.

For the fields I want the compiler to do the reminding. A structured binding must name every non-static member, so `FieldsThatDiffer` binds one record and compares each name with the same member of the other. A fifteenth field makes the binding ill-formed until somebody names it. Once its count is raised to match the binding, the test that `Changed()` differs from the defaults in 14 fields then forces a value there too. Counting lines in the encoded text would be an alternative, but it depends on how `Encode` lays out its output and would not say which field is missing.

The helper is useful beyond that one test. When the round trip fails, comparing two whole records says only that they are unequal, so I append the names of the differing fields to the message. The comparison itself stays exactly as strict as it is.

Next come the ranges. The case `OutOfRange` uses `masterVolume=250`, which is so far out that a limit of 200 would pass as well. I check each integer setting at its lowest and highest value and one past either end. With `fieldOfView`, whose bounds are 50 and 110, the new test expects 110 to decode to 110 and 111 to be refused with an error that names line 2. Under the present lines an off-by-one that refuses 110 or accepts 111 goes unseen.

Brightness is a float, so it gets its own test with text that a player's file could hold: 0.5 and 2 are accepted, while 0.4 and 2.1 are refused. The frame-rate cap is a list and not a range. There I decode every entry of `FrameRateCaps()` and refuse the largest one plus one, which cannot be in the list whatever its order. I leave the sensitivity bounds out, because the record's declaration states only its step of 0.05 and I do not want to guess the limits.

Two further corrupt files are worth having. In one, the bad value stands on line 3 after a perfectly good `fieldOfView=70`. It pins down that the good line is dropped with the rest and that the warning points to the right line. The other gives `captions` the value `maybe`, so a switch is covered as well as a number.

For the panel rows I drive the tests from `settingsrows::Rows()` instead of writing out a list of names, since a handwritten list would go stale in the same way as `Changed()`. Each row must change exactly one field, no two rows may change the same one, and together they must reach every field except `sensitivity` and `keys`, which the panel handles separately. A new field without a row therefore fails by name.

An awkward detail is which arrow to press. `renderScale` and the three volumes start at 100, their upper end, so pressing More there may do nothing, whereas a row like `fieldOfView` moves either way. I also do not know whether a row at its end stops or wraps round, and a test should not fix that by accident. `ArrowThatChanges` tries +1 on a copy and falls back to -1 when the record stays equal. Holding either arrow for 40 presses then only has to leave a record that `Decode` accepts, which is true of both behaviours.

On the real panel each row is clicked once, and an expected record is stepped alongside it through the same `Row`. For the first volume row that means 100 becomes 90 if More does nothing at the top. The label must show what `row.show` gives, and the file must equal `Encode(expected)`. I compare the text rather than the decoded record, because a stepped float like 1.1 may not survive decimal text bit for bit. The expected record accumulates over the loop, so a row that resets an earlier one is caught as well.

The keys need similar treatment. Every entry of `BindableActions()` is sent through the file with V, which no default uses, and must come out bound. That matters most for `Hide exit`, whose name contains a space. `BindKeys` promises to put the map back at its defaults after a clash, so I include one harmless key, `Forward` on Up, in the clashing record and expect it to be gone too. On the panel, each action must have a labelled row that starts waiting for a key and gives up on Escape, with nothing saved.

The new panel test leaves fullscreen, captions and the rest switched from their defaults in process-wide state, and the directory holding the open file disappears with the fixture. I therefore give `DesktopPanel` a `TearDown` that calls `playersettings::Reset()`. Opening a missing file probably restores the defaults for the next panel test anyway, but a test outside this fixture that calls `playersettings::Changed` should not inherit the path.

None of this changes what the program does, and every existing check keeps its condition. The assumption I lean on is that each setting is spelled in the file as its member is. The existing lines use `fieldOfView`, `masterVolume` and `captions` that way, so the others probably follow, and a different spelling would show up at once as a refused in-range value.

@@ -1,6 +1,7 @@
-// The desktop settings: their file (round trip, damage read as defaults and
-// written again), rebinding with clashes refused, the panel's rows taking effect
-// and being saved, and captions for the grandmother's steps.
+// The desktop settings: their file (round trip of every field, the ends of the
+// ranges, damage read as defaults and written again), rebinding with clashes
+// refused, every row of the panel taking effect and being saved, and captions
+// for the grandmother's steps.
 #include "FrontendStage.h"
 
 #include "engine/audio/AudioSource.h"
@@ -26,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -46,8 +51,9 @@
 void WriteAll(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 // A settings object with recognisable values for the round trip and the start-up test. A field
-// added to DesktopSettings should get a value here that differs from its default; otherwise losing
-// it on the way through the file would go unnoticed.
+// added to DesktopSettings has to get a value here that differs from its default; otherwise losing
+// it on the way through the file would go unnoticed. ChangedDiffersFromTheDefaultsInEveryField
+// checks that.
 DesktopSettings Changed() {
     DesktopSettings s;
     s.sensitivity = 1.35f;
@@ -70,7 +76,43 @@
     return s;
 }
 
+// The names of the fields in which two records differ, in the order they are declared. The binding
+// has to name every field, so one added to DesktopSettings stops this file from compiling until it
+// is compared here too.
+std::vector<std::string> FieldsThatDiffer(const DesktopSettings& a, const DesktopSettings& b) {
+    const auto& [sensitivity, invertY, fieldOfView, masterVolume, musicVolume, effectsVolume, brightness, fullscreen,
+                 vsync, frameRateCap, renderScale, captions, showFps, keys] = a;
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, bool differs) {
+        if (differs) names.push_back(name);
+    };
+    compare("sensitivity", sensitivity != b.sensitivity);
+    compare("invertY", invertY != b.invertY);
+    compare("fieldOfView", fieldOfView != b.fieldOfView);
+    compare("masterVolume", masterVolume != b.masterVolume);
+    compare("musicVolume", musicVolume != b.musicVolume);
+    compare("effectsVolume", effectsVolume != b.effectsVolume);
+    compare("brightness", brightness != b.brightness);
+    compare("fullscreen", fullscreen != b.fullscreen);
+    compare("vsync", vsync != b.vsync);
+    compare("frameRateCap", frameRateCap != b.frameRateCap);
+    compare("renderScale", renderScale != b.renderScale);
+    compare("captions", captions != b.captions);
+    compare("showFps", showFps != b.showFps);
+    compare("keys", keys != b.keys);
+    return names;
+}
+
+// A settings file of the header and one line; the line is the file's second.
+std::string FileWith(const std::string& line) { return std::string(settingsfile::kHeader) + "\n" + line + "\n"; }
+
 // ---------------------------------------------------------------- the file
+
+TEST(SettingsFile, ChangedDiffersFromTheDefaultsInEveryField) {
+    const std::vector<std::string> differ = FieldsThatDiffer(Changed(), DesktopSettings{});
+    // The number of fields the binding in FieldsThatDiffer names.
+    EXPECT_EQ(differ.size(), 14u) << "only these differ: " << ::testing::PrintToString(differ);
+}
 
 TEST(SettingsFile, RoundTripsEveryFieldThroughTheDisk) {
     testsupport::TempDir dir;
@@ -81,7 +123,8 @@
     EXPECT_FALSE(loaded.corrupt);
     // Compares whole objects, so it covers just the fields that the equality of DesktopSettings
     // looks at.
-    EXPECT_EQ(loaded.settings, Changed());
+    EXPECT_EQ(loaded.settings, Changed())
+        << "not kept: " << ::testing::PrintToString(FieldsThatDiffer(loaded.settings, Changed()));
     EXPECT_EQ(settingsfile::Load(dir.path() / "none").existed, false) << "a first start has no file";
 }
 
@@ -123,7 +166,9 @@
                       CorruptCase{"NoHeader", "fieldOfView=70\n", "header"},
                       CorruptCase{"Binary", "\x7f" "ELF\x01\x02\x03", "header"},
                       CorruptCase{"NotANumber", "# oldhouse settings v1\nfieldOfView=wide\n", "line 2: fieldOfView"},
+                      CorruptCase{"NotASwitch", "# oldhouse settings v1\ncaptions=maybe\n", "line 2"},
                       CorruptCase{"OutOfRange", "# oldhouse settings v1\nmasterVolume=250\n", "masterVolume"},
+                      CorruptCase{"AfterAGoodLine", "# oldhouse settings v1\nfieldOfView=70\nmasterVolume=250\n", "line 3"},
                       CorruptCase{"UnknownSetting", "# oldhouse settings v1\ngamma=2\n", "unknown setting"},
                       CorruptCase{"NoEquals", "# oldhouse settings v1\ncaptions\n", "name=value"},
                       CorruptCase{"BadKey", "# oldhouse settings v1\nkey.Crouch=Banana\n", "key name"},
@@ -131,6 +176,63 @@
                       CorruptCase{"TwoActionsOneKey", "# oldhouse settings v1\nkey.Crouch=V\nkey.Drop=V\n", "both on V"},
                       CorruptCase{"KeyOfADefault", "# oldhouse settings v1\nkey.Crouch=W\n", "both on W"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+    const char* setting;  // as the file spells it
+    int DesktopSettings::*field;
+    int lowest;
+    int highest;
+};
+
+class SettingRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SettingRange, TakesBothItsEndsAndRefusesTheNextValue) {
+    const RangeCase& c = GetParam();
+    const std::string name = c.setting;
+    for (const int value : {c.lowest, c.highest}) {
+        const auto decoded = settingsfile::Decode(FileWith(name + "=" + std::to_string(value)));
+        ASSERT_TRUE(decoded) << value;
+        EXPECT_EQ((*decoded).*c.field, value);
+    }
+    for (const int value : {c.lowest - 1, c.highest + 1}) {
+        std::string error;
+        EXPECT_FALSE(settingsfile::Decode(FileWith(name + "=" + std::to_string(value)), &error)) << value;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingRange,
+    ::testing::Values(RangeCase{"fieldOfView", &DesktopSettings::fieldOfView, DesktopSettings::kFovMin,
+                                DesktopSettings::kFovMax},
+                      RangeCase{"masterVolume", &DesktopSettings::masterVolume, 0, 100},
+                      RangeCase{"musicVolume", &DesktopSettings::musicVolume, 0, 100},
+                      RangeCase{"effectsVolume", &DesktopSettings::effectsVolume, 0, 100},
+                      RangeCase{"renderScale", &DesktopSettings::renderScale, DesktopSettings::kRenderScaleMin, 100}),
+    [](const auto& info) { return std::string(info.param.setting); });
+
+TEST(SettingsFile, BrightnessTakesBothItsEndsAndRefusesWhatLiesBeyond) {
+    const auto darkest = settingsfile::Decode(FileWith("brightness=0.5"));
+    ASSERT_TRUE(darkest);
+    EXPECT_FLOAT_EQ(darkest->brightness, DesktopSettings::kBrightnessMin);
+    const auto brightest = settingsfile::Decode(FileWith("brightness=2"));
+    ASSERT_TRUE(brightest);
+    EXPECT_FLOAT_EQ(brightest->brightness, DesktopSettings::kBrightnessMax);
+    EXPECT_FALSE(settingsfile::Decode(FileWith("brightness=0.4")));
+    EXPECT_FALSE(settingsfile::Decode(FileWith("brightness=2.1")));
+}
+
+TEST(SettingsFile, AFrameRateCapIsOneOfTheList) {
+    const std::vector<int>& caps = DesktopSettings::FrameRateCaps();
+    for (const int cap : caps) {
+        const auto decoded = settingsfile::Decode(FileWith("frameRateCap=" + std::to_string(cap)));
+        ASSERT_TRUE(decoded) << cap;
+        EXPECT_EQ(decoded->frameRateCap, cap);
+    }
+    // One more than the largest is not in the list, whatever its order.
+    const int unlisted = *std::max_element(caps.begin(), caps.end()) + 1;
+    EXPECT_FALSE(settingsfile::Decode(FileWith("frameRateCap=" + std::to_string(unlisted)))) << unlisted;
+}
 
 TEST(SettingsFile, SwappedKeysAreNoClash) {
     // Taken line by line, Forward would land on S while Back still had it. The clash check must
@@ -143,6 +245,32 @@
     ApplyKeys(*decoded, actions);
     EXPECT_EQ(actions.KeyOf("Forward"), engine::Key::S);
     EXPECT_EQ(actions.KeyOf("Back"), engine::Key::W);
+}
+
+TEST(SettingsFile, EveryBindableActionKeepsItsKeyThroughTheFile) {
+    for (const std::string& action : DesktopSettings::BindableActions()) {
+        DesktopSettings s;
+        s.keys[action] = engine::Key::V;  // no default uses V
+        const auto decoded = settingsfile::Decode(settingsfile::Encode(s));
+        ASSERT_TRUE(decoded) << action;
+        EXPECT_EQ(decoded->keys, s.keys) << action;
+        engine::ActionMap actions;
+        EXPECT_EQ(BindKeys(*decoded, actions), std::nullopt) << action;
+        EXPECT_EQ(actions.KeyOf(action), engine::Key::V) << action;
+    }
+}
+
+TEST(SettingsFile, AClashPutsTheWholeMapBackAtItsDefaults) {
+    DesktopSettings s;
+    // Forward's new key is free, yet it goes with the two that clash.
+    s.keys = {{"Forward", engine::Key::Up}, {"Crouch", engine::Key::V}, {"Drop", engine::Key::V}};
+    engine::ActionMap actions;
+    const auto clash = BindKeys(s, actions);
+    ASSERT_TRUE(clash);
+    EXPECT_NE(clash->find("V"), std::string::npos) << *clash;
+    EXPECT_EQ(actions.KeyOf("Forward"), engine::Key::W);
+    EXPECT_EQ(actions.KeyOf("Crouch"), engine::Key::C);
+    EXPECT_EQ(actions.KeyOf("Drop"), engine::Key::G);
 }
 
 // What a start finds in the file reaches the process and every world set up after.
@@ -244,6 +372,50 @@
                                            BrightnessCase{"Phone", "mobile", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the rows, without a panel
+
+// The arrow of a row that changes something from here: +1, or -1 where +1 does nothing because the
+// value is already at its upper end.
+int ArrowThatChanges(const settingsrows::Row& row, const DesktopSettings& from) {
+    DesktopSettings stepped = from;
+    row.step(stepped, +1);
+    return stepped == from ? -1 : +1;
+}
+
+TEST(PanelRows, EachChangesOneFieldAndTogetherTheyReachThemAll) {
+    std::set<std::string> reached;
+    for (const settingsrows::Row& row : settingsrows::Rows()) {
+        DesktopSettings stepped;
+        row.step(stepped, ArrowThatChanges(row, stepped));
+        const std::vector<std::string> differ = FieldsThatDiffer(stepped, DesktopSettings{});
+        ASSERT_EQ(differ.size(), 1u) << row.name << " changes " << ::testing::PrintToString(differ);
+        EXPECT_TRUE(reached.insert(differ[0]).second) << "a second row changes " << differ[0];
+    }
+    // Changed() differs from the defaults in every field, so this is the full list of them.
+    const std::vector<std::string> all = FieldsThatDiffer(Changed(), DesktopSettings{});
+    std::set<std::string> expected(all.begin(), all.end());
+    // These two have rows of their own kind on the panel.
+    expected.erase("sensitivity");
+    expected.erase("keys");
+    EXPECT_EQ(reached, expected);
+}
+
+TEST(PanelRows, AnArrowPressedOnAndOnStaysWithinWhatTheFileAccepts) {
+    // More presses than any of the numeric ranges has steps.
+    constexpr int kPresses = 40;
+    for (const settingsrows::Row& row : settingsrows::Rows()) {
+        for (const int direction : {-1, +1}) {
+            DesktopSettings s;
+            for (int press = 1; press <= kPresses; ++press) {
+                row.step(s, direction);
+                std::string error;
+                ASSERT_TRUE(settingsfile::Decode(settingsfile::Encode(s), &error))
+                    << row.name << " after " << press << " presses of " << direction << ": " << error;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the panel
 
 class DesktopPanel : public frontrig::Stage {
@@ -259,6 +431,8 @@
         h_->Step(2);
         ASSERT_NE(panel(), nullptr);
     }
+    // The settings are process-wide and point to a file in dir_, which goes away with the test.
+    void TearDown() override { playersettings::Reset(); }
     // Looked up afresh on each call, and null while no panel is open, so no stale pointer is kept
     // between frames.
     DesktopSettingsPanel* panel() {
@@ -320,6 +494,46 @@
     EXPECT_FLOAT_EQ(saved.brightness, 1.1f);
     EXPECT_FLOAT_EQ(saved.sensitivity, 0.75f) << "the shared sensitivity row is kept too";
     EXPECT_TRUE(saved.invertY);
+}
+
+TEST_F(DesktopPanel, EveryRowShowsAndSavesItsStep) {
+    // Stepped alongside the panel and never reset, so a row that undoes an earlier one shows up.
+    DesktopSettings expected;
+    for (const settingsrows::Row& row : settingsrows::Rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string object = std::string("Row") + row.name;
+        Click(std::string("Tab") + settingsrows::PageName(row.page));
+        ASSERT_NE(h_->FindAny(object), nullptr);
+        EXPECT_TRUE(h_->FindAny(object)->activeInHierarchy()) << "its tab brings it up";
+        const std::string before = Shown(object + "/Value");
+        EXPECT_EQ(before, row.show(expected));
+
+        const int arrow = ArrowThatChanges(row, expected);
+        row.step(expected, arrow);
+        Click(object + (arrow > 0 ? "/More" : "/Less"));
+        EXPECT_EQ(Shown(object + "/Value"), row.show(expected));
+        EXPECT_NE(Shown(object + "/Value"), before);
+        // The text and not the decoded record: a stepped float need not come back bit for bit.
+        EXPECT_EQ(ReadAll(dir_.path() / "settings"), settingsfile::Encode(expected));
+    }
+}
+
+TEST_F(DesktopPanel, EveryBindableActionHasARowThatWaitsForAKey) {
+    Click("TabControls");
+    for (const std::string& action : DesktopSettings::BindableActions()) {
+        SCOPED_TRACE(action);
+        const std::string object = "Key" + action;
+        ASSERT_NE(h_->FindAny(object), nullptr);
+        EXPECT_FALSE(settingsrows::ActionLabel(action).empty());
+        EXPECT_EQ(Shown(object + "/Label"), settingsrows::ActionLabel(action));
+        const auto key = input().actions().KeyOf(action);
+        Click(object + "/Value");
+        EXPECT_TRUE(panel()->waitingForKey());
+        Press(engine::Key::Escape);
+        EXPECT_FALSE(panel()->waitingForKey());
+        EXPECT_EQ(input().actions().KeyOf(action), key);
+    }
+    EXPECT_FALSE(Saved().existed) << "every key was kept, nothing saved";
 }
 
 TEST_F(DesktopPanel, OnlyOnePageShowsAtATime) {
